The update check's progress count is never set back. A first check that starts from 0 ends with Progress() at 1, but a second check on the same object carries on from there and ends at 2, so anything that shows the value as a share is wrong. Each check should count from 0 and end at 1 with the default settings, even when an earlier check ran or another one overlaps it. Each file's update-list key and its manager should also be stated together in one place, instead of being matched by step number across the function. File order, logged errors and skipped files stay as they are.

CheckAssetBundleVersion handles four files in turn: the current language's text file, then the ones listed as ConfigFile, FilterWords and LeaderNames. After each of them it runs progress += perProgress, whatever happened to the file. The comment at that line already admits the limit: four steps of 10 make the 40 of totleProgress, so Progress() ends at 1 "when starting from 0". Nothing in the function makes that condition true, because progress is a member of the component and the coroutine only ever adds to it.

The component persists across scene loads, and the profile import awaits a check with the UpdateList it receives. A player who logs in again in the same run probably triggers a second check on the same object. I treat that as a normal case, so the function itself has to establish its starting point instead of relying on a fresh component.

With the default values, the first check takes progress through 10, 20, 30 and 40, and Progress() reads 0.25, 0.5, 0.75 and 1. Under the present lines a second check takes progress through 50, 60, 70 and 80, so Progress() reads 1.25 after the first file and 2 at the end. Under the new lines the second check sets progress to 0 before its first file and then goes through 10, 20, 30 and 40 again, which gives the same four shares as the first check.

The smallest remedy would be progress = 0 at the top with the addition left alone. That fixes checks that run one after the other, but not two that overlap. If a second check starts while the first still waits on its third file, the first goes on to add 20 and the second adds 40, and the count ends at 60, or 1.5. So I compute the value from the step's own position, static_cast<int>(i + 1) * perProgress, and assign it. Whichever check finishes last writes 40, and neither can push the value past it.

Overlapping checks still share one counter, so the value can step back while both are running, for example from 40 to 30 when the slower check finishes its third file. I accept that. Cancelling the older check would be a new policy, and whoever awaits it might then go on without its files. A value that dips but stays between 0 and 1 is far less harmful than one above 1.

The second weakness is how the function describes its files. One file is spread over three spots: a named variable holding its entry, a branch in a chain of conditional operators that picks the entry by step number, and a case in the switch that picks the manager by the same number. The numbers 0 to 3 are the only link between them. If two cases were swapped by mistake, the code would still compile and would hand the word list's entry to the wrong manager. Since the progress value now depends on the step's position as well, this is a good moment to give that position a single definition.

I put that definition in a table, kFileSteps, with one row per file in the order they run. A row holds the key in the update list and a function that starts the load. Three of the managers take the same arguments, namely file name, url and SHA-1, so one function template, StartShared, serves them all. The language file's manager also needs the language name, so it gets its own function, StartLanguage. Both have the same signature, which lets plain function pointers do the job without std::function or an allocation.

The language row needs one special rule, because its key in the update list is the name of the current language and is not known until the check runs. I mark that row with a null key and let the check use the language name there. The name is still read once, before any wait, and the same string goes to the lookup and to the manager. The property the existing comment describes, that the entry and the file belong to one language even if the setting changes, therefore holds as before.

It would be tempting to look each entry up inside the main loop, since updateList is taken by value and lives as long as the coroutine. I keep the lookups in a loop of their own ahead of it. Today all four entries are read first, so an error about an incomplete entry is logged before any file starts, and moving the lookups would interleave those errors with the messages of the loads. Going through the table in order also keeps the errors in their present sequence.

The managers themselves are still fetched only when their step comes up, because inst() may create an instance and should not do so earlier than it does now. If it returns null, the start function returns an empty task. The existing task.valid() test then skips the wait, and the step is counted all the same. The check of self after the wait also stays ahead of the write to progress, because the object may have been destroyed in the meantime.

I leave totleProgress alone. Deriving it from the number of rows would remove one more thing to remember when a fifth file arrives, but it is a registered field that a scene may set, and overwriting it would discard that setting. The comment keeps the warning that another row needs a higher total. What callers can notice is that a value put into progress beforehand no longer carries into a check, and that Progress() returns to 0 when a new check starts. The signature and the fields are unchanged, and the existing test that expects 1.0f after a check should hold.

A new test should run two checks on one instance and expect Progress() to be 1.0f after each, since the present code gives 2 after the second. Another should set progress to 25 before a check and expect 40 at the end. A list without a FilterWords entry should still log that key as incomplete, let the other files through and end at 1. An overlapping pair of checks is worth covering too, by asserting that the value never exceeds 1 and ends there once both have finished.

@@ -1,13 +1,15 @@
 /*
- * Runs the update check as one coroutine that handles four files one after another. It reads the
- * four entries from the update list first, hands each complete one to the singleton manager for
- * that kind of file, and awaits the resulting task inside Step, which logs a failure instead of
- * passing it on. The progress count grows after each file whatever its outcome, so Progress() can
- * be polled meanwhile.
+ * Runs the update check as one coroutine that handles four files one after another. The table
+ * kFileSteps names them in order, each with its key in the update list and the function that
+ * starts its load on the singleton manager for that kind of file. The check reads all entries
+ * first, starts each complete one in turn, and awaits the resulting task inside Step, which logs
+ * a failure instead of passing it on. The progress count starts from 0 with every check and is
+ * set after each file whatever its outcome, so Progress() can be polled meanwhile.
  */
 #include "game/data/update/AssetBundleManager.h"
 
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "engine/scene/TypeRegistry.h"
@@ -58,6 +60,36 @@
     }
 }
 
+// Starts the load of the language's text file, which its manager records under the language.
+// The task is invalid when the manager does not exist.
+engine::Task StartLanguage(const std::string& language, const Entry& e) {
+    auto* m = LanguageFileAssetManager::inst();
+    if (!m) return {};
+    return m->LoadFromCacheOrDownload(language, e.fileName, e.url, e.sha1);
+}
+
+// The same for a file whose manager needs no language.
+template <typename Manager>
+engine::Task StartShared(const std::string& /*language*/, const Entry& e) {
+    auto* m = Manager::inst();
+    if (!m) return {};
+    return m->LoadFromCacheOrDownload(e.fileName, e.url, e.sha1);
+}
+
+// One file of the check.
+struct FileStep {
+    const char* key;  // in the update list; null for the name of the current language
+    engine::Task (*start)(const std::string& language, const Entry& e);
+};
+
+// The files in the order they are handled.
+constexpr FileStep kFileSteps[] = {
+    {nullptr, &StartLanguage},
+    {"ConfigFile", &StartShared<ConfigFileAssetManager>},
+    {"FilterWords", &StartShared<FilterWordsFileAssetManager>},
+    {"LeaderNames", &StartShared<LeaderNamesFileAssetManager>},
+};
+
 }  // namespace
 
 void AssetBundleManager::Init() {
@@ -81,38 +113,19 @@
     // Read once before any wait, so the entry and the file belong to one language even if the
     // setting changes during the check.
     const std::string language = languages ? ToString(languages->Language()) : "English";
-    const auto languageEntry = EntryOf(updateList, language);
-    const auto packageEntry = EntryOf(updateList, "ConfigFile");
-    const auto wordsEntry = EntryOf(updateList, "FilterWords");
-    const auto namesEntry = EntryOf(updateList, "LeaderNames");
+    // All entries are read, and incomplete ones logged, before the first file starts.
+    std::optional<Entry> entries[std::size(kFileSteps)];
+    for (size_t i = 0; i < std::size(kFileSteps); ++i)
+        entries[i] = EntryOf(updateList, kFileSteps[i].key ? kFileSteps[i].key : language);
+    // An earlier check leaves its final count here.
+    progress = 0;
 
-    for (int step = 0; step < 4; ++step) {
-        const std::optional<Entry>& e = step == 0   ? languageEntry
-                                        : step == 1 ? packageEntry
-                                        : step == 2 ? wordsEntry
-                                                    : namesEntry;
+    for (size_t i = 0; i < std::size(kFileSteps); ++i) {
+        const std::optional<Entry>& e = entries[i];
         if (e) {
-            // Stays invalid when the manager does not exist, and the step then goes straight to
-            // the progress count.
-            engine::Task task;
-            switch (step) {
-                case 0:
-                    if (auto* m = LanguageFileAssetManager::inst())
-                        task = m->LoadFromCacheOrDownload(language, e->fileName, e->url, e->sha1);
-                    break;
-                case 1:
-                    if (auto* m = ConfigFileAssetManager::inst())
-                        task = m->LoadFromCacheOrDownload(e->fileName, e->url, e->sha1);
-                    break;
-                case 2:
-                    if (auto* m = FilterWordsFileAssetManager::inst())
-                        task = m->LoadFromCacheOrDownload(e->fileName, e->url, e->sha1);
-                    break;
-                default:
-                    if (auto* m = LeaderNamesFileAssetManager::inst())
-                        task = m->LoadFromCacheOrDownload(e->fileName, e->url, e->sha1);
-                    break;
-            }
+            // Invalid when the manager does not exist, and the step then goes straight to the
+            // progress count.
+            engine::Task task = kFileSteps[i].start(language, *e);
             if (task.valid()) {
                 engine::Task running = Step(std::move(task), e->fileName);
                 co_await std::move(running);
@@ -121,8 +134,9 @@
         // The object may be destroyed during the wait; self then tests false, and touching
         // progress would reach into a dead object.
         if (!self) co_return;
-        // Four steps of 10 make the 40 of totleProgress, so Progress() ends at 1 when starting
-        // from 0; another step needs a higher total.
-        progress += perProgress;
+        // Set from this check's own position, so an overlapping check cannot push the count past
+        // the total. Four steps of 10 make the 40 of totleProgress, so Progress() ends at 1;
+        // another row in kFileSteps needs a higher total.
+        progress = static_cast<int>(i + 1) * perProgress;
     }
 }
